The four polyline benchmarks only give a fair canvas-to-painter ratio if both sides draw the same shapes onto the same kind of image. Today each benchmark sets up its own image, both bare-painter benchmarks repeat the conversion of the points to Qt's type, and the range of the start points repeats the image size as a separate number. Changing one copy and missing another would skew the comparison without any error. Please give the image size, the blank image and the converted points one definition each. What is drawn and what is timed must stay as they are.

The value of this benchmark is a ratio, so the two sides of each pair have to differ only in who does the drawing. Right now that equality is kept by hand. Each of the four functions constructs a 1000 by 1000 `QImage` in `Format_RGB32` and fills it with white, and both bare-painter functions build a `std::vector<QPoint>` from the result of `polylinePoints()`. The copies agree on everything that matters today, so no result is wrong. The weakness is that nothing ties them together.

The conversions already show a small drift. `BM_RawPainterPolylines` reserves the vector and has a comment saying why the conversion happens ahead of the loop, while `BM_RawPainterWidePolylines` does the same conversion with neither. The missing `reserve` does no harm, because it only costs some reallocation before timing starts. The missing comment matters a little more, since the reason for converting early applies equally to the wide benchmark.

The image size has a less obvious copy. The start points come from `start(0, 999)`, and the comment above it says that they lie inside the 1000 x 1000 image. So 999 is really the image size less one. If someone enlarged the images to 2000 and missed this line, all starts would still fall in the top left quarter, and fewer polylines would reach the right and bottom edges to be clipped. The benchmark would still run and would quietly measure a different mix.

I therefore introduce `kImageSize` beside the other constants and use it both in the distribution and in a helper, `whiteImage()`, which makes the image and fills it. With `kImageSize` at 1000, `start(0, kImageSize - 1)` is `start(0, 999)`. The seed stays 12345 and the step range stays -12 to 12, so the generator is asked for the same numbers in the same order and the points do not move. A start at X = 999 can still drift by five steps of 12 to X = 1059, which is 60 pixels past the last column, as the comment describes.

For the points I add `painterPoints()`, which converts the output of `polylinePoints()` once and keeps it in a function-local static. Returning a fresh vector by value would also remove the duplication. I prefer the static because the canvas benchmarks already take their points as a reference to a const vector, so both sides then read their input through the same kind of object. It also means the conversion is not repeated when the benchmark library calls a function again to settle the iteration count. The price is that one converted copy of the points stays in memory until the process ends, which is acceptable in a benchmark program.

The timing boundary needs the most care. Both painter functions call `painterPoints()` in their first statement, well before `for (auto _ : state)`, and Google Benchmark starts its clock when that loop begins. The first call does the conversion, and possibly the generation too if only a painter benchmark is selected, but all of that falls outside the measured time. I move the explanation to the helper, where it covers both users.

`whiteImage()` returns its local `QImage` by value. The return is elided or moved, so the caller ends up as the only owner of the pixel data, and starting a painter on it does not trigger a copy of shared pixels inside the first iteration. `TQtCanvas` takes a `QImage&` and requires the image to outlive it. That still holds, because `image` remains a named local declared before `canvas` in both canvas functions. I keep `Format_RGB32` because the canvas writes thin pens straight into 32-bit images, and another format could measure a different path.

I considered going further and putting the whole timed loop behind a template that takes the drawing as a callable. The loops do look alike, but the pens differ: the thin benchmarks switch colour with each polyline, while the wide ones set a pen of width 3 once. Those differences are what a reader comes to check, and hiding the timed section behind a callable makes it harder to see exactly what is measured. Sharing only the untimed setup removes the risky repetition and leaves each measured section readable in place.

As a concrete case, a point `TPoint{999, 0}` becomes `QPoint(999, 0)` in both painter functions under the present lines, through two separate loops. With the helper it becomes the same `QPoint(999, 0)` through one loop, at the same index, because the order of `tp` is kept. Every polyline therefore still starts at the same offset in both vectors.

There is no result to assert in a benchmark, but the properties worth pinning down are clear. `painterPoints()` must have the same length as `polylinePoints()` and match it in X and Y at every index, and `whiteImage()` must be 1000 by 1000, `Format_RGB32` and white throughout. The registered benchmark names also have to stay as they are, so that earlier and later runs can be compared.

@@ -17,6 +17,8 @@
 
 constexpr int kPolylines = 100000;
 constexpr int kPoints = 6;
+// Width and height of the image that every benchmark draws into.
+constexpr int kImageSize = 1000;
 
 // Built on the first call and shared by all four benchmarks, so canvas and painter draw the same
 // shapes. Polyline i takes the kPoints entries from index i * kPoints: polyline 2 has points 12 to
@@ -26,10 +28,10 @@
     static const std::vector<TPoint> points = [] {
         // The fixed seed gives the same points on every run with the same standard library.
         std::mt19937 rng(12345);
-        // Starts lie inside the 1000 x 1000 image. Five steps of at most 12 separate the first
+        // Starts lie inside the image. Five steps of at most 12 separate the first
         // point from the last, so a polyline can stray up to 60 pixels over an edge and be
         // clipped.
-        std::uniform_int_distribution<int> start(0, 999), step(-12, 12);
+        std::uniform_int_distribution<int> start(0, kImageSize - 1), step(-12, 12);
         std::vector<TPoint> pts;
         pts.reserve(static_cast<size_t>(kPolylines) * kPoints);
         for (int i = 0; i < kPolylines; ++i) {
@@ -45,11 +47,34 @@
     return points;
 }
 
+// The same points in the same order as QPoints, for the bare painter. The benchmarks ask for them
+// before their loops, so that the painter's time holds no point conversion.
+const std::vector<QPoint>& painterPoints()
+{
+    static const std::vector<QPoint> points = [] {
+        const std::vector<TPoint>& tp = polylinePoints();
+        std::vector<QPoint> pts;
+        pts.reserve(tp.size());
+        for (const TPoint& p : tp)
+            pts.emplace_back(p.X, p.Y);
+        return pts;
+    }();
+    return points;
+}
+
+// The surface each benchmark starts from. Canvas and painter must draw into the same size and pixel
+// format for their times to be comparable.
+QImage whiteImage()
+{
+    QImage image(kImageSize, kImageSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 void BM_CanvasPolylines(benchmark::State& state)
 {
     const std::vector<TPoint>& pts = polylinePoints();
-    QImage image(1000, 1000, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteImage();
     TQtCanvas canvas(image);
     for (auto _ : state) {
         for (int i = 0; i < kPolylines; ++i) {
@@ -69,14 +94,8 @@
 
 void BM_RawPainterPolylines(benchmark::State& state)
 {
-    const std::vector<TPoint>& tp = polylinePoints();
-    std::vector<QPoint> pts;
-    pts.reserve(tp.size());
-    // Converted before the loop, so that the painter's time holds no point conversion.
-    for (const TPoint& p : tp)
-        pts.emplace_back(p.X, p.Y);
-    QImage image(1000, 1000, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const std::vector<QPoint>& pts = painterPoints();
+    QImage image = whiteImage();
     // Width 0 gives Qt's one-pixel cosmetic pen. Odd polylines are blue here as well, to match the
     // canvas benchmark.
     const QPen red(QColor(255, 0, 0), 0), blue(QColor(0, 0, 255), 0);
@@ -97,8 +116,7 @@
 void BM_CanvasWidePolylines(benchmark::State& state)
 {
     const std::vector<TPoint>& pts = polylinePoints();
-    QImage image(1000, 1000, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteImage();
     TQtCanvas canvas(image);
     // Set once: the wide benchmarks keep one pen throughout, so they measure stroking without pen
     // changes.
@@ -115,12 +133,8 @@
 
 void BM_RawPainterWidePolylines(benchmark::State& state)
 {
-    const std::vector<TPoint>& tp = polylinePoints();
-    std::vector<QPoint> pts;
-    for (const TPoint& p : tp)
-        pts.emplace_back(p.X, p.Y);
-    QImage image(1000, 1000, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const std::vector<QPoint>& pts = painterPoints();
+    QImage image = whiteImage();
     for (auto _ : state) {
         QPainter painter(&image);
         // Round caps and joins have to be named, since a QPen has square caps and bevel joins by
